In the non-continuous two-column modes, the layout tests do not check a page that stands alone in its row. Book view even steps past page 1 before it measures. Check that the cover and an odd last page also fit between the window's margins under fit page and fit width.

In book view, page 1 has no neighbour. The existing code sends CmdGoToNextPage before it computes left and right, because only a row of two pages can reach from the left margin to the right one. That step is right for the pair, but it means the cover's position is never measured there. The last page of a document with an odd page count is the same case in facing mode, and it probably goes unmeasured too, since the step forward applies to DisplayMode::BookView alone. A layout that placed a lone page in the wrong column, or at a zoom meant for another row, could therefore go unnoticed.

I prefer a separate test to extra steps in the existing loop. That loop probably carries its current page from one mode to the next, so going to a lone page there would disturb the later fit width checks, which expect a full row. A lone page also need not fill the width, so the new test asks only that it stays between the margins and that the canvas has no horizontal scroll bar. The left bound allows one pixel, like the centring tolerance already in use.

Three pages are enough. Facing gives the rows 1-2 and 3, and book view gives 1 and 2-3, so the lone page is 3 or 1. The test first checks that this page is visible and the other two are not, because otherwise the position could belong to a page that is off screen. In the existing book view step I also assert that page 1 is no longer visible, so that the measurement there really is of a later row.

As an example, take a canvas 1000 pixels wide with a right margin of 4, and a cover placed at x 600 with a width of 450. Its right edge plus the margin is 1054. Today the book view step leaves page 1 before measuring, so this passes unseen. The new test compares 1054 with 1000 and fails. A cover at x 502 with a width of 494 gives exactly 1000 and passes.

@@ -30,6 +30,30 @@
 
 } // namespace
 
+// A page alone in a row for two (the last of an odd number of pages in facing
+// mode, the cover in book view) stays between the window's margins.
+TEST_F(ViewLayoutTest, PageAloneInItsRowFitsTheWindow) {
+    MainWindow* win = LoadShown(WriteDoc("tessary-layout-alone.pdf", {"a", "b", "c"}));
+    ASSERT_TRUE(win);
+    DisplayModel* dm = win->AsFixed();
+    for (int modeCmd : {CmdFacingView, CmdBookView}) {
+        int alone = modeCmd == CmdFacingView ? 3 : 1;
+        for (int zoomCmd : {CmdZoomFitPage, CmdZoomFitWidth}) {
+            SCOPED_TRACE("page " + std::to_string(alone) + (zoomCmd == CmdZoomFitPage ? ", fit page" : ", fit width"));
+            ShowMode(win, modeCmd, false);
+            SendMessageW(win->hwndFrame, WM_COMMAND, zoomCmd, 0);
+            dm->GoToPage(alone, false);
+            for (int p = 1; p <= dm->PageCount(); p++) {
+                EXPECT_EQ(dm->PageVisible(p), p == alone) << p;
+            }
+            EXPECT_FALSE(HwndHasStyle(win->hwndCanvas, WS_HSCROLL));
+            Rect pos = dm->GetPageInfo(alone)->pos;
+            EXPECT_GE(pos.x, dm->windowMargin.left - 1);
+            EXPECT_LE(pos.Right() + dm->windowMargin.right, ClientRect(win->hwndCanvas).dx);
+        }
+    }
+}
+
 // Fit page and fit width leave no horizontal scroll bar in any mode, and fit
 // width fills the window's width: with two columns the gap between them
 // made a row a few pixels wider than the window.
@@ -61,6 +85,7 @@
             // the left margin to the right one, within a pixel of centring
             if (dm->GetDisplayMode() == DisplayMode::BookView) {
                 SendMessageW(win->hwndFrame, WM_COMMAND, CmdGoToNextPage, 0);
+                EXPECT_FALSE(dm->PageVisible(1));
             }
             int left = client.dx, right = 0;
             for (int p = 1; p <= dm->PageCount(); p++) {
